The tests for redirected WHIP requests say too little. An offer that is redirected within the endpoint's origin is only checked as far as a plain 200, and no check compares the SDP body that arrives with the one that was posted. Please cover the steps of a session behind a redirect: the offer, the OPTIONS query and the DELETE, each redirected within the origin and to another origin. Pin down the method, the whole offer, the token, the announced servers and the resulting session URL, because ingest front ends commonly hand sessions on this way.

OfferOutcomesFollowTheStatus sends an offer through /moved/307, which ends at /echo with a 200. The expected outcome is therefore NotCreated, with status 200 and an empty answer. That proves the client follows the redirect, but the followed request creates no session. What a client needs after a successful redirect, namely the answer and the session URL, is not touched by this row.

The loop over server_.Requests() at the end of that test looks at the authorization header of each request and, for a POST, at its content type. It does not look at the body, although SeenRequest records one. An offer that lost its SDP on the second hop would still be answered with 200 by /echo, and the row would still pass.

The offer used there is the five bytes "v=0\r\n". Suppose the repeated request arrives with an empty body. Under the present checks the reply is NotCreated with status 200, the answer is empty as expected, the content type is application/sdp and the token is there, so everything is green. With the body compared against the posted offer, the same request fails, because an empty string is not the offer.

The second gap is a redirect that ends in a created session. The client's header promises that the Location is resolved against the URL that finally answered, and that a request sent on to another origin goes without the token. A redirect target on the same server cannot tell a right base URL from a wrong one, because both give the same host and port. Only a second server separates the two.

ASessionOnAnotherOriginIsDeletedWithoutTheToken already uses a second server called media, but there the endpoint itself answers and names an absolute Location. That is a different route to another origin: the offer never leaves server_. I keep that test with its checks and put the redirected sessions next to it.

The local server already has what I need. Its /redirect route answers 307 with any URL it is given, and /resources/create answers any method with 201, a relative Location and two Link lines. So one pair of routes serves both OPTIONS and POST, and no server code has to change. For the DELETE I use /missing, because its 404 shows that the request reached the target and not just the redirect.

I run each new test over two targets, server_ and media, instead of writing a separate test per origin. The expected results differ only in the base of the session URL and in the presence of the token, and both follow from which target is in use. A SCOPED_TRACE names the target, so a failure still says whether the redirect stayed within the origin.

For the checks on a recorded request I add one helper to the fixture, ExpectRequest. It takes the method and whether the token belongs on the request. It checks the number of authorization headers first and stops there if that is wrong, so the later lookup with at() is safe. For a POST it also compares the content type and the whole body. Writing these checks out at each place would invite one of them to forget the body again.

The offer becomes a fixture member, offer_, so that the text posted and the text expected cannot drift apart. I make it three short SDP lines instead of one, which means a body cut after its first line is noticed as well. Posting it goes through a small Offer helper that takes a path on server_. The test with the location query gets shorter by using it, and its own expectations stay as they are.

In the outcome table I add /moved/308 beside /moved/307. Both codes must repeat the request with its method and body, so the expected outcome is the same: NotCreated with status 200. The final loop then expects each recorded request to be a POST with the token and the whole offer. That is stricter than the present condition, which skips the content type for any request that is not a POST and so would let a redirect turned into a GET through.

Take an offer to /redirect with media's /resources/create as its target. The expected reply is Done with status 201, the answer "created", and a location equal to media.Url("/session/7"). If the client resolved the relative Location against the first URL, it would report the same path on server_ and the comparison would fail. The present redirect row cannot show this mistake, because it never yields a location.

The request counts need care. In the offer test server_ receives the redirected POST, the repeated POST and the DELETE for its own session, and then one more POST that it sends on to media. That makes four requests, while media receives a POST and a DELETE, which makes two. I check both totals, because a stray extra request would not show in a check of the last request alone. The last request on server_ must also still carry the token, since it is the first hop to the endpoint.

To look at the request that arrived last, I use a LastRequest helper that returns an empty SeenRequest when nothing was recorded. Calling back() on an empty vector would be undefined behaviour just when the redirect fails, which is when a readable failure matters most. With the empty record, the method comparison simply fails with an empty name. Reading the last entry is reliable because each step waits for its Reply before the next one starts.

I leave out a 303 answer, because the client documents only 307 and 308 as carrying the offer on. I also do not compare the recorded path of the /redirect request itself, since whether the query is part of that path is a detail of the test server that I would have to check first. For OPTIONS and DELETE I check the method, the token and the reply, and for OPTIONS also that both announced servers are taken from the final reply. Nothing in the client changes, so these tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The WHIP client's HTTP half: Link header parsing, the outcomes of offers, OPTIONS and DELETE
-// against a local server, the token on every request to the endpoint's origin, on none to
+// against a local server, also behind redirects, the requests as they arrive there, the token on
+// every request to the endpoint's origin, on none to
 // another origin, and in no log text.
 #include "local_http_server.h"
 #include "whip/request_target.h"
@@ -85,8 +86,38 @@
         return future.get();
     }
 
+    // Posts offer_ with the token to a path of server_ and waits for the Reply.
+    Reply Offer(const std::string& path) {
+        return Run([&](Done done) {
+            return PostOffer({server_.Url(path), token_}, offer_, std::move(done));
+        });
+    }
+
+    // The request that reached the server last; an empty one when there was none.
+    static httpfetch::testing::SeenRequest LastRequest(httpfetch::testing::LocalHttpServer& server) {
+        const auto requests = server.Requests();
+        return requests.empty() ? httpfetch::testing::SeenRequest{} : requests.back();
+    }
+
+    // Checks a request as a server recorded it: its method, the token or no Authorization header
+    // at all, and for a POST the whole offer with its content type.
+    void ExpectRequest(const httpfetch::testing::SeenRequest& request, const std::string& method,
+                       bool withToken) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_EQ(request.method, method);
+        ASSERT_EQ(request.headers.count("authorization"), withToken ? 1u : 0u);
+        if (withToken) {
+            EXPECT_EQ(request.headers.at("authorization"), "Bearer " + token_);
+        }
+        if (method == "POST") {
+            EXPECT_EQ(request.headers.at("content-type"), "application/sdp");
+            EXPECT_EQ(request.body, offer_);
+        }
+    }
+
     httpfetch::testing::LocalHttpServer server_;
     const std::string token_ = "s3cret-token";
+    const std::string offer_ = "v=0\r\ns=-\r\nt=0 0\r\n";
 };
 
 // Maps each status to an outcome. 201 gives Done, a 307 followed to a 200 gives NotCreated, and
@@ -100,14 +131,14 @@
     };
     const Case cases[] = {
         {"/resources/create", Outcome::Done, 201},
-        {"/moved/307", Outcome::NotCreated, 200}, // followed to /echo, which answers 200
+        // 307 and 308 are followed to /echo, which answers 200.
+        {"/moved/307", Outcome::NotCreated, 200},
+        {"/moved/308", Outcome::NotCreated, 200},
         {"/missing", Outcome::Refused, 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Reply reply = Run([&](Done done) {
-            return PostOffer({server_.Url(c.path), token_}, "v=0\r\n", std::move(done));
-        });
+        const Reply reply = Offer(c.path);
         EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.answer.empty(), c.outcome != Outcome::Done) << "never an answer but 201";
@@ -115,21 +146,16 @@
         EXPECT_EQ(line.find(token_), std::string::npos) << line;
         EXPECT_EQ(line.find("pass"), std::string::npos) << line;
     }
-    const Reply created = Run([&](Done done) {
-        return PostOffer({server_.Url("/resources/create"), token_}, "v=0\r\n", std::move(done));
-    });
+    const Reply created = Offer("/resources/create");
     EXPECT_EQ(created.answer, "created");
     EXPECT_EQ(created.location, server_.Url("/session/7"));
     ASSERT_EQ(created.iceServers.size(), 2u);
     EXPECT_EQ(created.iceServers[1].credential, "pass");
 
-    // Every recorded request carries the bearer token, including the one after the same-origin
-    // redirect. Each POST is sent as application/sdp.
+    // Every recorded request, including those after the same-origin redirects, is a POST of the
+    // whole offer as application/sdp with the bearer token.
     for (const auto& request : server_.Requests()) {
-        EXPECT_EQ(request.headers.at("authorization"), "Bearer " + token_) << request.path;
-        if (request.method == "POST") {
-            EXPECT_EQ(request.headers.at("content-type"), "application/sdp");
-        }
+        ExpectRequest(request, "POST", true);
     }
 }
 
@@ -210,11 +236,7 @@
 TEST_F(WhipClient, ASessionOnAnotherOriginIsDeletedWithoutTheToken) {
     httpfetch::testing::LocalHttpServer media; // another port: another origin
     const Endpoint endpoint{server_.Url("/whip"), token_};
-    const Reply created = Run([&](Done done) {
-        return PostOffer(
-            {server_.Url("/resources/create?location=" + media.Url("/session/3")), token_},
-            "v=0\r\n", std::move(done));
-    });
+    const Reply created = Offer("/resources/create?location=" + media.Url("/session/3"));
     ASSERT_EQ(created.outcome, Outcome::Done);
     EXPECT_EQ(created.location, media.Url("/session/3"));
 
@@ -233,6 +255,60 @@
     // server_ saw the POST and then this DELETE; the DELETE to media is not among them.
     EXPECT_EQ(requests[1].method, "DELETE");
     EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer " + token_);
+}
+
+// /redirect answers 307 with the URL it is given. The offer arrives whole at either target, and
+// the relative Location is resolved against the server that created the session. The redirected
+// offer and the DELETE of its session carry the token only on server_'s own origin.
+TEST_F(WhipClient, ARedirectedOfferCreatesItsSessionWhereItArrives) {
+    httpfetch::testing::LocalHttpServer media; // another port: another origin
+    for (httpfetch::testing::LocalHttpServer* target : {&server_, &media}) {
+        const bool home = target == &server_;
+        SCOPED_TRACE(home ? "within the origin" : "to another origin");
+        const Reply created = Offer("/redirect?to=" + target->Url("/resources/create"));
+        ASSERT_EQ(created.outcome, Outcome::Done);
+        EXPECT_EQ(created.status, 201);
+        EXPECT_EQ(created.answer, "created");
+        EXPECT_EQ(created.location, target->Url("/session/7"));
+        ExpectRequest(LastRequest(*target), "POST", home);
+
+        const Reply deleted = Run([&](Done done) {
+            return DeleteSession({server_.Url("/whip"), token_}, created.location, done);
+        });
+        EXPECT_EQ(deleted.status, 404) << "the test server knows no sessions";
+        EXPECT_EQ(LastRequest(*target).path, "/session/7");
+        ExpectRequest(LastRequest(*target), "DELETE", home);
+    }
+    // server_ saw its own session's three requests and the offer it sent on to media.
+    EXPECT_EQ(server_.Requests().size(), 4u);
+    ExpectRequest(LastRequest(server_), "POST", true);
+    EXPECT_EQ(media.Requests().size(), 2u);
+}
+
+// OPTIONS and DELETE keep their method behind a 307, and the reply is the redirect target's: its
+// two ICE servers for OPTIONS, its 404 for DELETE.
+TEST_F(WhipClient, RedirectedOptionsAndDeleteKeepTheirMethod) {
+    httpfetch::testing::LocalHttpServer media; // another port: another origin
+    for (httpfetch::testing::LocalHttpServer* target : {&server_, &media}) {
+        const bool home = target == &server_;
+        SCOPED_TRACE(home ? "within the origin" : "to another origin");
+        const std::string endpoint =
+            server_.Url("/redirect?to=" + target->Url("/resources/create"));
+        const Reply options =
+            Run([&](Done done) { return QueryIceServers({endpoint, token_}, done); });
+        EXPECT_EQ(options.outcome, Outcome::Done);
+        ASSERT_EQ(options.iceServers.size(), 2u);
+        EXPECT_EQ(options.iceServers[1].credential, "pass");
+        ExpectRequest(LastRequest(*target), "OPTIONS", home);
+
+        const std::string session = server_.Url("/redirect?to=" + target->Url("/missing"));
+        const Reply deleted = Run([&](Done done) {
+            return DeleteSession({server_.Url("/whip"), token_}, session, done);
+        });
+        EXPECT_EQ(deleted.outcome, Outcome::Refused);
+        EXPECT_EQ(deleted.status, 404);
+        ExpectRequest(LastRequest(*target), "DELETE", home);
+    }
 }
 
 TEST_F(WhipClient, AnHttpsSessionIsNeverEndedOverHttp) {
